While the program looks for the unit, the operator cannot tell what it is trying. The Connecting window at start-up does not say which COM port is being opened, an Ethernet attempt does not show its address, and a serial connection made with the Connect button shows no window at all during the blocking open and probe. The Connecting window should name the port, with its position in the scan or as the last used one, or the IP address. It should also appear for the serial Connect button, with Cancel disabled. Alerts and saved settings stay as they are.

StartupSerial puts startupConnect_ on screen, tries the saved port and then, if nothing answered, goes through the ports that are present. None of these steps calls SetText, so the window keeps whatever text it was built with. Each port costs a blocking OpenSerialPort and, when it opens, a probe that probably waits through several time-outs when the device on the line is silent. With a handful of adapters plugged in, the operator watches an unchanging window and cannot tell a slow port from a stuck program.

The Connect button has the same gap in a stronger form. ConnectSerial calls OpenSerialPort and ProbeAndTakeAddress directly in the click handler, so the main window simply stops responding until both return. If the unit does not answer, the port is closed and the function returns, and nothing on screen has shown that an attempt took place. On the Ethernet side a dialog does exist, but RunEthernetAttempt passes it to the connect thread and runs it without ever telling it the address.

The means are already there. CConnectDialog has SetText, and OnConnectDone uses it for "Reading values..." once the link is up. So I only have to supply the text at the right moments; no other class needs a new function. I prefer this to a progress bar, which would need a new control in the dialog, and to the connection label in the main window. That label reports a state, and using it for an attempt would mean restoring the right state after each failure.

For a port the text is "Trying COM6 (2 of 2)...". The name comes from one small helper that turns a port index into "COM" plus the one-based number. ScanComPorts and NoteConnected each build that same name on their own today, so I let both use the helper. The port list, the history and the Connecting window then cannot drift apart, and the strings they produce are the same as before.

The position needs no counter of its own. ComPortList already holds the row of each port in portToRow and the number of rows in rows, and the rows are in ascending port order, which is also the order of the scan. Row plus one, out of rows, is therefore the position of the port being tried. The row is widened to int before the addition, so even row 255 gives 256.

The saved port is a separate case, because it is tried before the scan and not at its place in the order. I mark it "last used" instead of giving it a number. If it fails, the scan reaches it again with its ordinary position, because the scan already visits every present port. I keep that second try: dropping it would change which ports get a chance, and a device that was slow the first time may answer then.

As an example, take ports 2 and 5 present and LastComPort equal to 5, with no unit answering. Under the present lines the window shows one unchanged text from start to end. Under the new lines it shows "Trying COM6 (last used)...", then "Trying COM3 (1 of 2)...", then "Trying COM6 (2 of 2)...". With LastComPort at -1 the first of these three does not appear. The open and probe calls happen in the same order in both versions.

Drawing needs some care, because the calls that follow block the event loop. For the saved port I set the text before show, so the window is laid out with it, and the existing repaint then draws it. This means working out whether the saved port is present before the window is shown, so the present lambda and last move up. In the scan I set the text before processEvents, which lets the layout settle and a click on Cancel arrive, and I call repaint after the cancelled check. A cancelled scan still leaves the loop before the next port is opened.

In ConnectSerial I create a CConnectDialog on the stack, as ConnectEthernet already does, and show it non-modally. Nothing processes events during the open and the probe, so a click on Cancel could not take effect; I disable the button so that it does not promise what it cannot do. Making the attempt cancellable would mean moving the serial open to a thread, which is far more than this need justifies.

The dialog must be gone before anything else is shown. I therefore keep the two outcomes in opened and answered, hide the dialog, and only then act on them. A port that does not open still gives the kTextUnableToConnect error, and a port without an answering unit is still closed without a message, with LastComPort and ConnectionType untouched. The probe still runs only when the port has opened, because answered is evaluated with a short-circuit.

For Ethernet, with unit_->ipAddress at "10.0.0.5" the dialog now opens with "Connecting to 10.0.0.5...". I set this in RunEthernetAttempt because the start-up connection and the Connect button both go through it. When StartConnectThread returns 0 the dialog is never run, so its text does not matter there. When the link comes up, OnConnectDone replaces the address with "Reading values..." as it does now. One thing still has to be checked: whether the label is wide enough for a full fifteen-character address.

A test should pin the texts in the example above, including their order and the absence of the "last used" text when there is no saved port. It should also check that cancelling between two ports opens no further port. For ConnectSerial it should cover an open that fails and a unit that stays silent, expecting the same prompts and settings as now and no Connecting window left visible. If an existing test reads the dialog's text during an attempt, it has to be checked against the new wording.

@@ -26,6 +26,23 @@
 #include "ui/control_ids.h"
 #include "ui/operator_texts.h"
 
+namespace {
+
+// The port's name as the operator knows it: index 2 is "COM3".
+std::string ShownPortName(int index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+// The Connecting window's text while a port is tried: "Trying COM3...", or with a detail
+// "Trying COM3 (1 of 2)...".
+std::string PortAttemptText(int index, const std::string& detail = std::string()) {
+    std::string text = "Trying " + ShownPortName(index);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + "...";
+}
+
+}  // namespace
+
 // The list is rebuilt from scratch, with rows in ascending port order. For example, with ports 2
 // and 5 present, rows 0 and 1 show "COM3" and "COM6", rowToPort[1] = 5 and portToRow[5] = 1. Each
 // row's tool tip is the device path.
@@ -38,7 +55,7 @@
         comPorts_.present[static_cast<size_t>(index)] = 1;
         comPorts_.rowToPort[static_cast<size_t>(row)] = static_cast<uint8_t>(index);
         comPorts_.portToRow[static_cast<size_t>(index)] = static_cast<uint8_t>(row);
-        portList_->addItem(QStringLiteral("COM%1").arg(index + 1));
+        portList_->addItem(QString::fromStdString(ShownPortName(index)));
         portList_->setItemData(row, QString::fromStdString(ComPortDevicePath(index)), Qt::ToolTipRole);
     }
     // Index -1 leaves no port selected until a connection or the operator picks one.
@@ -66,6 +83,14 @@
     // the function returns.
     QMetaObject::Connection cancel =
         connect(startupConnect_, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
+    auto present = [this](int index) {
+        return index >= 0 && index < 256 && comPorts_.present[static_cast<size_t>(index)] != 0;
+    };
+    // The saved port is tried first when it is present. Its text is set before the window is
+    // shown, so the window is laid out with it.
+    const int last = AppSettings.LastComPort;
+    const bool trySaved = last != -1 && present(last);
+    if (trySaved) startupConnect_->SetText(PortAttemptText(last, "last used"));
     // The window is non-modal so the scan keeps running under it. repaint draws it at once, before
     // the blocking open and probe calls.
     startupConnect_->setModal(false);
@@ -73,13 +98,8 @@
     startupConnect_->repaint();
     rs232_->setChecked(true);
 
-    auto present = [this](int index) {
-        return index >= 0 && index < 256 && comPorts_.present[static_cast<size_t>(index)] != 0;
-    };
-    const int last = AppSettings.LastComPort;
-    // The saved port is tried first. A port that opens but whose unit does not answer is closed
-    // again.
-    if (last != -1 && present(last) && link_->OpenSerialPort(last) == 0) {
+    // A port that opens but whose unit does not answer is closed again.
+    if (trySaved && link_->OpenSerialPort(last) == 0) {
         if (!ProbeAndTakeAddress()) link_->CloseSerialPort();
     }
     if (!link_->IsConnected()) {
@@ -88,9 +108,15 @@
         AppSettings.LastComPort = -1;
         for (int index = 0; index < 256 && !cancelled; ++index) {
             if (!present(index)) continue;
+            // The rows are in scan order, so the port's row is its position in the scan.
+            const int position = comPorts_.portToRow[static_cast<size_t>(index)] + 1;
+            startupConnect_->SetText(PortAttemptText(
+                index, std::to_string(position) + " of " + std::to_string(comPorts_.rows)));
             // Processing events lets a click on Cancel arrive between ports.
             QApplication::processEvents();
             if (cancelled) break;
+            // The new text is drawn before the open and the probe block.
+            startupConnect_->repaint();
             if (link_->OpenSerialPort(index) != 0) continue;
             if (ProbeAndTakeAddress()) {
                 AppSettings.LastComPort = index;
@@ -145,13 +171,25 @@
     // An open port is closed first, even when it is the port just chosen.
     if (link_->IsConnected()) link_->CloseSerialPort();
     const int index = comPorts_.rowToPort[static_cast<size_t>(row)];
-    if (link_->OpenSerialPort(index) != 0) {
+    // The open and the probe block, so the Connecting window names the port meanwhile. No events
+    // are processed until both are over, so its Cancel is disabled.
+    CConnectDialog dialog(this);
+    dialog.SetText(PortAttemptText(index));
+    dialog.CancelButton()->setEnabled(false);
+    dialog.setModal(false);
+    dialog.show();
+    dialog.repaint();
+    const bool opened = link_->OpenSerialPort(index) == 0;
+    const bool answered = opened && ProbeAndTakeAddress();
+    // The window goes before any message or the configuration read.
+    dialog.hide();
+    if (!opened) {
         ShowError(kTextUnableToConnect);
         return;
     }
     // When the unit does not answer, the port is closed and the saved port and connection type
     // stay as they were.
-    if (!ProbeAndTakeAddress()) {
+    if (!answered) {
         link_->CloseSerialPort();
         return;
     }
@@ -196,6 +234,8 @@
     // pendingConnect_ lets OnConnectDone, run when the connect thread reports, update and accept
     // this dialog. It is cleared on every way out because the dialog belongs to the caller.
     pendingConnect_ = &dialog;
+    // The address stays in the window until OnConnectDone reports that the values are read.
+    dialog.SetText("Connecting to " + unit_->ipAddress + "...");
     const ConnectHandle handle = link_->StartConnectThread(&WindowEvents(), &dialog.Target());
     if (handle == 0) {
         // The link already has a socket (an exchange made it meanwhile): no
@@ -311,5 +351,5 @@
     // Serial is noted with a one-based port name (a LastComPort of 2 gives "COM3"), Ethernet with
     // the unit's IP address.
     const bool serial = link_->Mode() == LinkModeSerial;
-    history_->NoteConnected(serial ? "COM" + std::to_string(AppSettings.LastComPort + 1) : unit_->ipAddress);
-}
+    history_->NoteConnected(serial ? ShownPortName(AppSettings.LastComPort) : unit_->ipAddress);
+}
